Converting a display text builds a temporary string on the heap before anything reaches the caller's buffer. Hebrew text gets a second string, built by inserting nearly every character at or near the front, so the work grows with the square of the length. Conversion runs for message texts that have a small fixed size, so please make it write straight into the caller's buffer, in linear time and without allocating. Converted results must stay exactly as they are. The table properties that this relies on, now stated only in comments, should be checked at build time.

ConvertDisplayText already receives a buffer from its caller and already knows how many characters it will write, because count is cut to capacity - 1 before any mapping starts. Even so, it builds a std::u32string of count blanks, overwrites each blank with a table entry, and finally copies the string into output. The intermediate string adds nothing that the caller gets to see. Any text longer than the string's small internal buffer, which probably holds only a few char32_t values, costs a heap allocation.

The right-to-left case is worse. ReorderRightToLeft reserves a second string and calls insert for each character. A character above 127 always goes to position 0, and so does the first character of a left-to-right run, so everything already in the result has to move up by one. For a text of 99 characters that are all above 127, that is 0 + 1 + ... + 98 = 4851 character moves to produce a plain reversal. The message model uses buffers of 100 wide characters, so the cost stays bounded, but it is pure waste.

The final order has a simple description. Each right-to-left character is a run of its own, each left-to-right run is as long as possible, and the runs appear in reverse order with their inner order kept. Since count is known up front, I can place each run directly. I walk the bytes forwards and fill output from its end towards its start. The first run ends at output[count - 1], the next run ends just before it, and no character moves after it is written.

The example from the present comment shows that the result is the same. Take the Hebrew table and the bytes 0xA0, 0xA1, 0x20, 0x31, 0x32, which stand for U+05D0, U+05D1, a blank, '1' and '2'. Today the result string grows from [05D0] to [05D1 05D0], then to [' ' 05D1 05D0], and the digits are inserted at positions 1 and 2, which gives ' ', '1', '2', 05D1, 05D0. With direct placement, U+05D0 goes to output[4], U+05D1 goes to output[3], and the run of three goes to output[0] to output[2] in its own order. The text is identical.

A second example covers a left-to-right run between two letters: 0xA0, 0x41, 0x42, 0xA1. The present code builds [05D0], ['A' 05D0], ['A' 'B' 05D0] and then [05D1 'A' 'B' 05D0]. Direct placement writes U+05D0 at output[3], "AB" at output[1] and output[2], and U+05D1 at output[0]. This case matters because it shows that a run keeps its order when something follows it, which the first example does not exercise.

I considered writing the text in order and then reversing it in place, first as a whole and then each left-to-right run again. That is also linear and needs no allocation. However, it has to read characters back out of the wchar_t buffer to classify them, and it touches every left-to-right character twice. Looking up the run length in the table before writing keeps the classification on table values and lets the right-to-left path reuse the plain in-order loop for each run.

The rule for what counts as right-to-left stays exactly "above 127". It is a coarse rule, since an accented Latin letter such as U+00C4 also falls on the right-to-left side. Changing it would alter what is displayed, and that is a separate decision from how the buffer is filled. I keep the threshold in one small function, so that it is stated once and the run search uses it both for the start of a run and for its end.

Writing directly puts more weight on the tables, so their element type should say what the conversion needs. Today the entries are char32_t, and a comment promises that every value is below 0x10000 so that the cast survives a 16-bit wchar_t. With char16_t entries the type itself carries that promise. The brace-initialised rows also become stricter, because a constant above 0xFFFF there is a narrowing error. The private-use values such as 0xF038 and 0xF084 still fit. As a side effect, a table of 256 entries takes 512 bytes instead of 1024 where char32_t has four bytes.

The narrower type needs a few explicit casts where an entry is computed, because first + i and 0x05D0 + i are int expressions. FillCyrillic and the ascending Hebrew letters get static_cast<char16_t>, in the same way as the base table already casts its loop index. The values do not change: for first U+0410 the loops still run from U+0410 to U+042F around the separate yo entry, and the Hebrew loop still ends at U+05EA.

The direction is currently tied to the number 7 in RIGHT_TO_LEFT_LANGUAGE, and the comment there says this must be the index that LANGUAGE_TABLE_KIND maps to TABLE_HEBREW. I could add a check for that, but it is simpler to drop the second statement of the fact. The conversion has already picked a table kind by then, so it can ask whether the kind is TABLE_HEBREW. As long as the comment's condition holds today, the same language takes the reordering path, and the two facts can no longer drift apart.

Two other properties deserve a check at build time. Output is ended by a 0, so a table entry of 0 would silently cut a text short for the reader of the buffer. DISPLAY_TABLES is also indexed by TableKind - 1, so its order must follow the enum. I size the array by TABLE_HEBREW, which is 4 like the present bound, assert that no entry is 0, and assert one typical letter for each of the Greek, Cyrillic and Hebrew tables. If someone leaves a table out of the list, the last element is all zeros and the build stops.

The writing functions can be constexpr because they only index arrays and move integers. That lets me state both worked examples as static_assert lines next to the function, where they replace the step-by-step comment inside the old loop. A mistake in the run placement then fails the build.

The edge cases follow from count. A null bytes pointer or a non-positive length gives count 0. Neither writer then reads a byte, and output[0] becomes the terminating 0 as before. Cutting happens before the order is chosen, so a long Hebrew text still keeps its beginning in reading order and is laid out from those characters alone. One difference is that output is now filled while bytes is still being read, so the two must not overlap. The caller in display_text.cc passes a buffer named converted, which is probably separate from the message bytes, but I should confirm that. The other difference is that a conversion can no longer fail with std::bad_alloc.

The runtime tests should pin down the observable results: a Hebrew text with digits at the end, one with a Latin word between letters, a text made only of left-to-right characters under the Hebrew language, and empty input. A text longer than the buffer is worth a case as well, with a check that the terminating 0 sits at output[capacity - 1] and that nothing behind it is touched. Each expected value must equal what the string-based code gives, because this work is about cost and not about display.

@@ -3,32 +3,33 @@
  * country codes to a language index and a platform encoding. Four 256-entry tables (base, Greek,
  * Cyrillic, Hebrew) are built at compile time, each derived from the base table by overwriting
  * rows. ConvertDisplayText reads the language from a CDisplayCodePage and picks a table through
- * LANGUAGE_TABLE_KIND. It maps each byte and, for the right-to-left language only, reorders the
- * result before copying it out. Both country lookups share one linear table, and unmatched codes
- * fall back to UNKNOWN_COUNTRY.
+ * LANGUAGE_TABLE_KIND. It maps each byte straight into the caller's buffer, without a temporary
+ * string; with the Hebrew table it places the characters in right-to-left display order. Both
+ * country lookups share one linear table, and unmatched codes fall back to UNKNOWN_COUNTRY.
  */
 #include "ipkts/interface/display_code_page.h"
 
 #include <array>
-#include <string>
 
 namespace {
 
-using DisplayTable = std::array<char32_t, 256>;
+// Every display character is a single 16-bit unit, so one entry always fills exactly one wchar_t,
+// even where wchar_t is 16 bits.
+using DisplayTable = std::array<char16_t, 256>;
 
 // TABLE_NONE is 0, so every other kind minus one indexes DISPLAY_TABLES.
 enum TableKind : uint8_t { TABLE_NONE, TABLE_BASE, TABLE_GREEK, TABLE_CYRILLIC, TABLE_HEBREW };
 
 // Rows 0x00-0x1F of the base table; the private-use values stand for the server's display
 // symbols and are passed on unchanged.
-constexpr char32_t BASE_LOW_ROWS[32] = {
+constexpr char16_t BASE_LOW_ROWS[32] = {
     0x0020, 0x0020, 0x0020, 0x00C5, 0x00C6, 0x00D8, 0x00C4, 0x00D6, 0x0020, 0x00C7, 0x011E,
     0x00CD, 0x00D6, 0x015E, 0x00DC, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0xF038, 0xF083,
     0xF084, 0xF074, 0xF075, 0xF032, 0xF080, 0xF07E, 0x0020, 0x0020, 0x0020, 0x0020,
 };
 
 // Rows 0x80-0xFF of the base table.
-constexpr char32_t BASE_HIGH_ROWS[128] = {
+constexpr char16_t BASE_HIGH_ROWS[128] = {
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 0x80
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
     0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 0x90
@@ -47,11 +48,11 @@
     0x00EC, 0x00EE, 0x00FB, 0x00E7, 0x003F, 0x00DE, 0x00A7, 0x0020,
 };
 
-constexpr char32_t GREEK_CAPITALS[10] = {0x0393, 0x0394, 0x0398, 0x039B, 0x039E,
+constexpr char16_t GREEK_CAPITALS[10] = {0x0393, 0x0394, 0x0398, 0x039B, 0x039E,
                                          0x03A0, 0x03A3, 0x03A6, 0x03A8, 0x03A9};
 
 // Hebrew letters with each final form after its normal form.
-constexpr char32_t HEBREW_WITH_FINALS[27] = {
+constexpr char16_t HEBREW_WITH_FINALS[27] = {
     0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8,
     0x05D9, 0x05DB, 0x05DA, 0x05DC, 0x05DE, 0x05DD, 0x05E0, 0x05DF, 0x05E1,
     0x05E2, 0x05E4, 0x05E3, 0x05E6, 0x05E5, 0x05E7, 0x05E8, 0x05E9, 0x05EA,
@@ -62,7 +63,7 @@
 constexpr DisplayTable MakeBaseTable() {
     DisplayTable t{};
     for (int i = 0; i < 32; ++i) t[i] = BASE_LOW_ROWS[i];
-    for (int i = 0x20; i <= 0x7D; ++i) t[i] = static_cast<char32_t>(i);
+    for (int i = 0x20; i <= 0x7D; ++i) t[i] = static_cast<char16_t>(i);
     t[0x7E] = 0x2192;
     t[0x7F] = 0x2190;
     for (int i = 0; i < 128; ++i) t[0x80 + i] = BASE_HIGH_ROWS[i];
@@ -88,12 +89,12 @@
 }
 
 // The 33 Cyrillic letters from А to Я with Ё after Е, starting at `first` (U+0410 or U+0430).
-constexpr void FillCyrillic(DisplayTable& t, int at, char32_t first, char32_t yo) {
+constexpr void FillCyrillic(DisplayTable& t, int at, char16_t first, char16_t yo) {
     // Example with first U+0410 at 0xA0: U+0410-U+0415 go to 0xA0-0xA5, yo to 0xA6, and
     // U+0416-U+042F to 0xA7-0xC0, so each call writes rows at to at + 32.
-    for (int i = 0; i < 6; ++i) t[at + i] = first + i;
+    for (int i = 0; i < 6; ++i) t[at + i] = static_cast<char16_t>(first + i);
     t[at + 6] = yo;
-    for (int i = 6; i < 32; ++i) t[at + 1 + i] = first + i;
+    for (int i = 6; i < 32; ++i) t[at + 1 + i] = static_cast<char16_t>(first + i);
 }
 
 constexpr DisplayTable MakeCyrillicTable() {
@@ -109,14 +110,36 @@
     DisplayTable t = MakeBlankHighTable();
     // 0xA0-0xBA take U+05D0-U+05EA in code-point order and 0xE0-0xFA take the HEBREW_WITH_FINALS
     // order; all other high rows stay blank.
-    for (int i = 0; i < 27; ++i) t[0xA0 + i] = 0x05D0 + i;
+    for (int i = 0; i < 27; ++i) t[0xA0 + i] = static_cast<char16_t>(0x05D0 + i);
     for (int i = 0; i < 27; ++i) t[0xE0 + i] = HEBREW_WITH_FINALS[i];
     return t;
 }
 
-// Indexed by TableKind - 1.
-constexpr DisplayTable DISPLAY_TABLES[4] = {MakeBaseTable(), MakeGreekTable(), MakeCyrillicTable(),
-                                            MakeHebrewTable()};
+// Indexed by TableKind - 1, so the tables stand in the order of the enum. A table missing from the
+// list would leave an element of zeros, which the checks below reject.
+constexpr DisplayTable DISPLAY_TABLES[TABLE_HEBREW] = {MakeBaseTable(), MakeGreekTable(),
+                                                       MakeCyrillicTable(), MakeHebrewTable()};
+
+// A converted text ends at its first 0, so an entry of 0 would cut the text short.
+constexpr bool HasNoZeroEntry(const DisplayTable& table) {
+    for (char16_t c : table) {
+        if (c == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTablesFilled() {
+    for (const DisplayTable& table : DISPLAY_TABLES) {
+        if (!HasNoZeroEntry(table)) return false;
+    }
+    return true;
+}
+static_assert(AllTablesFilled(), "a display table has an entry of 0");
+
+// The first letter of each derived table shows that the table stands at the place of its kind.
+static_assert(DISPLAY_TABLES[TABLE_GREEK - 1][0x06] == 0x0393, "Greek table out of place");
+static_assert(DISPLAY_TABLES[TABLE_CYRILLIC - 1][0xA0] == 0x0410, "Cyrillic table out of place");
+static_assert(DISPLAY_TABLES[TABLE_HEBREW - 1][0xA0] == 0x05D0, "Hebrew table out of place");
 
 // Language index 0-18 to its table.
 constexpr TableKind LANGUAGE_TABLE_KIND[DISPLAY_LANGUAGE_MAX + 1] = {
@@ -128,10 +151,6 @@
     TABLE_GREEK,                                           // 17
     TABLE_NONE,                                            // 18
 };
-
-// Must be the index that LANGUAGE_TABLE_KIND maps to TABLE_HEBREW; only this language is
-// reordered.
-constexpr unsigned RIGHT_TO_LEFT_LANGUAGE = 7;
 
 struct CountryEntry {
     uint16_t bcd;
@@ -182,28 +201,59 @@
     return UNKNOWN_COUNTRY;
 }
 
-// Reorders for right-to-left display: characters above 127 read right to left, the rest (Latin
-// words, numbers, blanks, punctuation) left to right. Right-to-left runs come out reversed, the
-// runs themselves in reverse order, left-to-right runs in their own order.
-std::u32string ReorderRightToLeft(const std::u32string& text) {
-    std::u32string result;
-    result.reserve(text.size());
-    size_t leftRunLength = 0;  // the current left-to-right run stands at the start of the result
-    bool previousRtl = true;
-    for (char32_t c : text) {
-        const bool rtl = c > 127;
-        // A character that continues a left-to-right run goes right after that run's earlier
-        // characters at the front; every other character goes to position 0. Example: h1 h2 ' '
-        // '1' '2' builds [h1], [h2 h1], [' ' h2 h1], [' ' '1' h2 h1], [' ' '1' '2' h2 h1].
-        const size_t at = (!rtl && !previousRtl) ? leftRunLength : 0;
-        result.insert(result.begin() + at, c);
-        // A right-to-left character ends the run, so the next left-to-right character starts a new
-        // run at position 0.
-        leftRunLength = rtl ? 0 : leftRunLength + 1;
-        previousRtl = rtl;
-    }
-    return result;
-}
+// Writes the character of each byte to the byte's own position in the output.
+constexpr void WriteInOrder(const DisplayTable& table, const uint8_t* bytes, int count,
+                            wchar_t* output) {
+    for (int i = 0; i < count; ++i) output[i] = static_cast<wchar_t>(table[bytes[i]]);
+}
+
+// Characters above 127 read right to left, the rest (Latin words, numbers, blanks, punctuation)
+// left to right.
+constexpr bool ReadsRightToLeft(char16_t c) {
+    return c > 127;
+}
+
+// Index just after the run that begins at `start`. A right-to-left character is a run of its own;
+// a left-to-right run goes on to the next right-to-left character or to the end of the text.
+constexpr int FindRunEnd(const DisplayTable& table, const uint8_t* bytes, int count, int start) {
+    int end = start + 1;
+    if (ReadsRightToLeft(table[bytes[start]])) return end;
+    while (end < count && !ReadsRightToLeft(table[bytes[end]])) ++end;
+    return end;
+}
+
+// Writes the text for right-to-left display: the runs come out in reverse order, each
+// left-to-right run in its own order. The output is filled from its end, so no character moves
+// once it is written. `bytes` and `output` must not overlap.
+constexpr void WriteRightToLeft(const DisplayTable& table, const uint8_t* bytes, int count,
+                                wchar_t* output) {
+    int unwritten = count;  // output[0] to output[unwritten - 1] are still to be filled
+    int start = 0;
+    while (start < count) {
+        const int end = FindRunEnd(table, bytes, count, start);
+        unwritten -= end - start;
+        WriteInOrder(table, bytes + start, end - start, output + unwritten);
+        start = end;
+    }
+}
+
+// Whether the Hebrew table turns `bytes` into `expected`; serves the checks below.
+template <int N>
+constexpr bool DisplaysAs(const uint8_t (&bytes)[N], const char16_t (&expected)[N]) {
+    wchar_t output[N] = {};
+    WriteRightToLeft(DISPLAY_TABLES[TABLE_HEBREW - 1], bytes, N, output);
+    for (int i = 0; i < N; ++i) {
+        if (output[i] != static_cast<wchar_t>(expected[i])) return false;
+    }
+    return true;
+}
+
+// Two letters, then " 12": the blank and the number keep their order and come first.
+static_assert(DisplaysAs<5>({0xA0, 0xA1, 0x20, 0x31, 0x32}, {u' ', u'1', u'2', 0x05D1, 0x05D0}),
+              "a left-to-right run at the end is misplaced");
+// "AB" between two letters: the letters change places around it.
+static_assert(DisplaysAs<4>({0xA0, 0x41, 0x42, 0xA1}, {0x05D1, u'A', u'B', 0x05D0}),
+              "a left-to-right run between letters is misplaced");
 
 }  // namespace
 
@@ -239,13 +289,13 @@
     // puts the 0 at output[99].
     int count = (bytes && length > 0) ? length : 0;
     if (count > capacity - 1) count = capacity - 1;
-    std::u32string text(static_cast<size_t>(count), U' ');
-    // A byte indexes the 256-entry table directly, so every byte value has an entry.
-    for (int i = 0; i < count; ++i) text[i] = table[bytes[i]];
-    // Reordering keeps the length, so the copy below still reads exactly count characters.
-    if (language == RIGHT_TO_LEFT_LANGUAGE) text = ReorderRightToLeft(text);
-    // Every table value is below 0x10000, so the cast keeps it even where wchar_t is 16 bits.
-    for (int i = 0; i < count; ++i) output[i] = static_cast<wchar_t>(text[i]);
+    // A byte indexes the 256-entry table directly, so every byte value has an entry. Either way
+    // exactly count characters are written, and a count of 0 reads no byte.
+    if (kind == TABLE_HEBREW) {
+        WriteRightToLeft(table, bytes, count, output);
+    } else {
+        WriteInOrder(table, bytes, count, output);
+    }
     output[count] = 0;
     return DISPLAY_CONVERTED;
 }
